Some damaged JPEG files are converted as if they were sound. When the library warns that it met an invalid entropy code, or that it skipped bytes before a restart marker, the warning is dropped and decoding goes on, so the result contains wrong or blank blocks with nothing to tell the user. Both cases should end the conversion with the usual "damaged JPEG data" reason, including the library's own message, and that message should also be kept in the error state's damage text. Stray bytes before any other kind of marker must still be tolerated.

The comment above `on_jpeg_message` states the policy: a warning that means pixels are missing becomes a failure, because a damaged file must never be written back as a picture. The switch under it does not fully keep that promise. It acts on `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_MUST_RESYNC` and `JWRN_NOT_SEQUENTIAL`, and every other warning reaches `default` and is forgotten.

Two of the forgotten kinds are direct evidence of damaged entropy data. One is the bad code warning, `JWRN_HUFF_BAD_CODE`, with `JWRN_ARITH_BAD_CODE` as its arithmetic counterpart. The library cannot decode such a code, so it substitutes something harmless and carries on. The other is `JWRN_EXTRANEOUS_DATA` in front of a restart marker. There the decoder has finished the blocks of a restart interval while bytes of that interval are still unread, which means it lost its place in the bit stream somewhere earlier.

Take a file with one flipped bit that yields an invalid Huffman code. The library calls `on_jpeg_message` with level -1 and `msg_code` equal to `JWRN_HUFF_BAD_CODE`. Today the level check lets it through, the switch takes `default`, and decoding continues with wrong coefficients. With the new check the same call ends the conversion, and the reason reads "damaged JPEG data (Corrupt JPEG data: bad Huffman code)", where the part in parentheses is the library's own text.

The extraneous data warning needs more care, because its code alone does not say enough. Its first parameter is the number of bytes skipped and its second is the marker found after them. If 12 bytes are skipped before marker 0xD3, that marker lies between `JPEG_RST0`, which is 0xD0, and `JPEG_RST0 + 7`, which is 0xD7, so I treat it as damage. If the same 12 bytes come before 0xD9, the end marker, the range test is false and the warning still goes to `default`, as it does today.

I considered adding `JWRN_EXTRANEOUS_DATA` to the existing list of fatal cases, which would be a single line. That would refuse pictures that are perfectly good, since some encoders pad the end of the data or leave stray bytes between segments. Before a restart marker there is no such custom: filling up the last byte takes less than one byte, and 0xFF fill bytes are not counted as skipped. So the marker is what separates damage from padding, and I put a comment at `default` so that the distinction is not lost later.

The question of what counts as damage goes into its own function, `is_entropy_damage`, because the extraneous data case needs a parameter as well as a code. Keeping the switch in `on_jpeg_message` for the cases that depend on the code alone leaves it easy to read. The new function takes the `jpeg_error_mgr` and changes nothing, so the decision is separate from the jump that follows it.

`JpegErrors` already has a `damage` buffer, described as the library's first word on damaged entropy data and empty while there was none. `on_jpeg_message` is the place that should fill it, so I record the text there before failing. `note_damage` writes only while the buffer is empty, which keeps the word "first" true. I do not rely on anyone reading that field after decoding, which still has to be checked in the codec. The failure therefore happens at once through `on_jpeg_error`, and the field is a record of the cause.

Failing immediately is also safer than waiting for the progress callback, because damage in the last rows could arrive after its last call. It uses the same route that `JWRN_HIT_MARKER` already takes out of this callback, so it puts no new demand on the guarded call. The jump must not skip a live destructor, however. The string from `library_text` is a temporary in the statement that calls `note_damage`, so it is destroyed before `on_jpeg_error` is entered.

If the data has already ended early when a bad code turns up, `on_jpeg_error` still says "truncated JPEG data", because it checks `ended_early` first. I think that is the better explanation for the user in that situation, and the library's message remains available in `damage`. Storing the message needs the same cut-and-terminate copy that `set_jpeg_failure` does for `reason`, so I move that copy into `copy_text`, which takes the size from the array itself. `set_jpeg_failure` still truncates at one byte less than the buffer and still terminates the text.

One portability point concerns the arithmetic code. As far as I know, headers with an API version below 70 declare `JWRN_ARITH_BAD_CODE` only when arithmetic coding is configured. I therefore guard that case label with the library version and the two arithmetic coding macros, so a build without arithmetic support should still compile. The Huffman and extraneous data codes need no such guard.

A test should decode a JPEG whose entropy data contains an invalid code and expect `ConversionError` with a reason that starts with "damaged JPEG data". A second should use a file with restart markers, insert a few bytes just before one of them, and expect the same kind of failure. The counterpart matters just as much: a sound picture with stray bytes before its end marker must still convert, since that is the case a broader rule would break.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// RST7: the library's header names only the first of the eight.
+constexpr int kLastRestartMarker = JPEG_RST0 + 7;
+
 std::string library_text(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     return text;
+}
+
+// Cuts `text` to what the buffer holds besides the terminator.
+template <std::size_t Size>
+void copy_text(char (&buffer)[Size], const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 [[noreturn]] void on_jpeg_error(j_common_ptr info)
@@ -26,13 +38,48 @@
     fail_inside_jpeg(errors);
 }
 
-// Warnings that mean pixels are missing turn into failures: a damaged or
-// truncated file must never be written back as a grey-filled picture.
+// Whether the current warning says that entropy-coded data is damaged. The
+// library makes something up for the blocks concerned and goes on.
+bool is_entropy_damage(const jpeg_error_mgr& manager)
+{
+    switch (manager.msg_code) {
+    case JWRN_HUFF_BAD_CODE:
+// Older interfaces know this one only when built with arithmetic coding.
+#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
+    case JWRN_ARITH_BAD_CODE:
+#endif
+        return true;
+    case JWRN_EXTRANEOUS_DATA: {
+        // The parameters are the count of skipped bytes and the marker after
+        // them. Bytes left over before a restart marker belong to its
+        // interval: the decoder lost its place in there.
+        const int marker = manager.msg_parm.i[1];
+        return marker >= JPEG_RST0 && marker <= kLastRestartMarker;
+    }
+    default:
+        return false;
+    }
+}
+
+// Keeps the first message: later ones only follow from that damage.
+void note_damage(JpegErrors& errors, const std::string& text)
+{
+    if (errors.damage[0] == '\0')
+        copy_text(errors.damage, text);
+}
+
+// Warnings that mean pixels are missing or wrong turn into failures: a damaged
+// or truncated file must never be written back as a grey-filled or garbled
+// picture.
 void on_jpeg_message(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
     JpegErrors& errors = JpegErrors::of(info);
+    if (is_entropy_damage(*info->err)) {
+        note_damage(errors, library_text(info));
+        on_jpeg_error(info);
+    }
     switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
         // The source then offers an end marker; whether anything was lost
@@ -44,6 +91,8 @@
     case JWRN_NOT_SEQUENTIAL:
         on_jpeg_error(info);
     default:
+        // Stray bytes before other markers end up here too: some encoders
+        // pad their data, and the picture is whole.
         break;
     }
 }
@@ -77,9 +126,7 @@
 
 void set_jpeg_failure(JpegErrors& errors, const std::string& reason)
 {
-    const std::size_t length = std::min(reason.size(), sizeof errors.reason - 1);
-    std::memcpy(errors.reason, reason.data(), length);
-    errors.reason[length] = '\0';
+    copy_text(errors.reason, reason);
 }
 
 void fail_inside_jpeg(JpegErrors& errors)
